The theme, its answer and the two storm tunes are built on one rhythm, but that rhythm is typed out again as holds in every one of their bars, apart from the two bars that end the outro. Trying a different rhythm means retyping 26 bars consistently, and one miscounted hold moves the notes after it off the beat. The rhythm these bars share should be stated in a single place, so that each bar shows mainly its notes and how it ends. All the tunes must keep exactly the notes, holds, rests, slides and lengths they have today.

The main tune lives in three text constants, kThemeOpening, kThemeClose and kAnswerOpening, while stormTheme and stormAnswer carry their own text. Every line is one bar of sixteen steps, and every one of these lines starts with the same shape. A note is held for three steps, another for three, another for two, and a fourth for at least four. Only the last four steps of the bar differ in kind.

That makes 26 copies of one rhythm: four bars in the opening, four in the close, three in the answer, eight in stormTheme and seven in stormAnswer. The comment on stormTheme even says that it carries the theme's rhythm, yet nothing in the code ties the two together. If I want to push the second note one step later, I have to move a hold in all 26 lines, and a forgotten line gives a bar that quietly plays the old rhythm.

The copies are also easy to get wrong. The pattern format promises whole bars of sixteen steps, so a single missing hold is probably rejected when melody() parses the text. A missing hold in one bar and an extra one in the next still add up to a multiple of sixteen, though, and then a run of notes sounds one step early with nothing to point at it.

I want one function, themeBar, that owns the first twelve steps. It takes the four notes and the text of the last beat, and returns the text of the whole bar. The arithmetic is 3 + 3 + 2 + 4 = 12 steps for the notes, and the last beat supplies the remaining four. After that, the rhythm can only be changed for all of these bars together.

The last beat stays as ordinary tracker text because that is where the bars really differ. Most bars either play two more notes there, as in "G5 - E5 -", or hold for two steps and rest for two. The close holds right through it, stormTheme ends by sliding into ~E6, and stormAnswer ends on four rests. Giving each of these endings its own rhythm template would mean several templates that all repeat the first twelve steps, which is the duplication I am trying to remove.

The ending with two holds and two rests occurs nine times in these tunes, so I give it a name, kBreath. The other endings carry notes or occur once each, and they read better written out. The two storm tunes also open with the same two bars, but I leave those bars in both functions. They are two separate melodies, and a composer may well want to change one opening without touching the other.

Another option is a small parser that takes a rhythm such as "x - - x" and a list of notes and fills the notes in. It would handle any rhythm, but it has to decide what to do when the note count does not match, and it adds a second text format beside the one melody() already reads. With four separate parameters the compiler rejects a bar that has too few or too many notes, and plain string concatenation is enough. The one thing it cannot check is the last beat, which still has to contain four steps.

Take the second bar of the theme. Today it is the text "D5 - - C5 - - B4 - C5 - - - - - .  . ". With the new function, themeBar("D5", "C5", "B4", "C5", kBreath) yields "D5 - - C5 - - B4 - C5 - - - - - . . ". The notes start on steps 0, 3, 6 and 8 in both, the last C5 is held through step 13, and steps 14 and 15 are rests. The only difference is one space between the two dots. The present texts already mix single and double spaces between steps, so the spacing should carry no meaning for melody().

The final bar of stormTheme is the case I check most carefully, because it contains a slide. The text now is "A5 - - B5 - - C6 - D6 - - - ~E6 - - - ", and themeBar("A5", "B5", "C6", "D6", "~E6 - - -") returns the same characters. A note marked with ~ slides from the note still held before it. D6 is held on steps 9, 10 and 11, directly before ~E6 on step 12, so the slide still has its starting note.

The bars must not run into each other once they are joined, so themeBar ends its result with a space. That lets the last beat be written without a trailing space, and it matters in outroTheme, where the literal "B4 - - - ..." follows straight after the answer. The cadence bar and the final held A4 do not follow the shared rhythm, since B4 alone lasts six steps and A4 fills a whole bar. They stay written out in full.

The three constants become functions that return std::string. I could keep them as namespace-level strings, but those would then be built during static initialisation, in an order that is undefined relative to other source files. As functions they run only when theme() or outroTheme() asks for them, and the cost of a few short concatenations is negligible. The .c_str() pointer passed to melody() comes from a temporary that lives until the end of the full expression, exactly as in theme() today.

The callers need nothing new, because the signatures of theme(), outroTheme(), stormTheme() and stormAnswer() do not change. The lengths matter to them. The arrangement plays stormAnswer from bar 76 to bar 83, which are its seven bars, and stormTheme over the eight bars from 68 to 76. Since patterns loop from their anchor, a tune that came out a bar short would wrap around early instead of failing.

A test should pin down bars() for the four tunes, which is 8 for theme() and stormTheme(), 7 for stormAnswer() and 9 for outroTheme(). Beyond that, it should compare each step obtained through at() with the step from melody() on the fully written text, including kind, pitch, value and the glide flag. Such a comparison covers the held end of the close, the slide into E6, the four rests after G#5 and the joint between the answer and the cadence bar.

@@ -6,32 +6,48 @@
 
 namespace {
 
+// One bar in the theme's rhythm, which the storm tunes share: four notes
+// over the first three beats, held for 3, 3, 2 and 4 steps. The last beat
+// is the bar's own, written out as four steps.
+std::string themeBar(const std::string& first, const std::string& second,
+                     const std::string& third, const std::string& fourth,
+                     const std::string& lastBeat) {
+  return first + " - - " + second + " - - " + third + " - " + fourth +
+         " - - - " + lastBeat + " ";
+}
+
+// A last beat that lets the fourth note ring on, then breathes.
+const char* const kBreath = "- - . .";
+
 // Each line is one bar of sixteenth steps.
-const char* const kThemeOpening =
-    "E5 - - E5 - - D5 - E5 - - - G5 - E5 - "
-    "D5 - - C5 - - B4 - C5 - - - - - .  . "
-    "C5 - - C5 - - B4 - C5 - - - E5 - C5 - "
-    "A4 - - G4 - - A4 - C5 - - - - - .  . ";
+std::string themeOpening() {
+  return themeBar("E5", "E5", "D5", "E5", "G5 - E5 -") +
+         themeBar("D5", "C5", "B4", "C5", kBreath) +
+         themeBar("C5", "C5", "B4", "C5", "E5 - C5 -") +
+         themeBar("A4", "G4", "A4", "C5", kBreath);
+}
 
-const char* const kThemeClose =
-    "G5 - - G5 - - E5 - G5 - - - A5 - G5 - "
-    "E5 - - D5 - - C5 - D5 - - - - - .  . "
-    "D5 - - D5 - - B4 - D5 - - - E5 - D5 - "
-    "B4 - - C5 - - D5 - E5 - - - - - -  - ";
+std::string themeClose() {
+  return themeBar("G5", "G5", "E5", "G5", "A5 - G5 -") +
+         themeBar("E5", "D5", "C5", "D5", kBreath) +
+         themeBar("D5", "D5", "B4", "D5", "E5 - D5 -") +
+         themeBar("B4", "C5", "D5", "E5", "- - - -");
+}
 
-const char* const kAnswerOpening =
-    "G5 - - G5 - - E5 - G5 - - - C6 - B5 - "
-    "G5 - - E5 - - D5 - E5 - - - - - .  . "
-    "D5 - - E5 - - G5 - B5 - - - A5 - G5 - ";
+std::string answerOpening() {
+  return themeBar("G5", "G5", "E5", "G5", "C6 - B5 -") +
+         themeBar("G5", "E5", "D5", "E5", kBreath) +
+         themeBar("D5", "E5", "G5", "B5", "A5 - G5 -");
+}
 
 }  // namespace
 
-Pattern theme() { return melody((std::string(kThemeOpening) + kThemeClose).c_str()); }
+Pattern theme() { return melody((themeOpening() + themeClose()).c_str()); }
 
 // The answer turns into a cadence: down through the E7 to its G sharp,
 // which leads into the last A.
 Pattern outroTheme() {
-  return melody((std::string(kThemeOpening) + kAnswerOpening +
+  return melody((themeOpening() + answerOpening() +
                  "B4 - - - - - D5 - E5 - - - G#4 - - - "
                  "A4 - - - - - - - - - - - - - - - ").c_str());
 }
@@ -51,25 +67,25 @@
 // The theme's rhythm carried up through i-VII-VI-VII, climbing into the answer.
 Pattern stormTheme() {
   return melody(
-      "A5 - - A5 - - G5 - A5 - - - C6 - A5 - "
-      "G5 - - E5 - - D5 - E5 - - - - - .  . "
-      "B5 - - B5 - - A5 - B5 - - - D6 - B5 - "
-      "A5 - - G5 - - D5 - G5 - - - - - .  . "
-      "C6 - - C6 - - A5 - C6 - - - E6 - C6 - "
-      "A5 - - G5 - - F5 - A5 - - - - - .  . "
-      "B5 - - B5 - - G5 - B5 - - - D6 - B5 - "
-      "A5 - - B5 - - C6 - D6 - - - ~E6 - - - ");
+      (themeBar("A5", "A5", "G5", "A5", "C6 - A5 -") +
+       themeBar("G5", "E5", "D5", "E5", kBreath) +
+       themeBar("B5", "B5", "A5", "B5", "D6 - B5 -") +
+       themeBar("A5", "G5", "D5", "G5", kBreath) +
+       themeBar("C6", "C6", "A5", "C6", "E6 - C6 -") +
+       themeBar("A5", "G5", "F5", "A5", kBreath) +
+       themeBar("B5", "B5", "G5", "B5", "D6 - B5 -") +
+       themeBar("A5", "B5", "C6", "D6", "~E6 - - -")).c_str());
 }
 
 Pattern stormAnswer() {
   return melody(
-      "A5 - - A5 - - G5 - A5 - - - C6 - A5 - "
-      "G5 - - E5 - - D5 - E5 - - - - - .  . "
-      "F5 - - F5 - - E5 - F5 - - - A5 - F5 - "
-      "E5 - - D5 - - C5 - D5 - - - - - .  . "
-      "E5 - - E5 - - D5 - E5 - - - G5 - E5 - "
-      "G5 - - A5 - - G5 - E5 - - - D5 - C5 - "
-      "B4 - - D5 - - E5 - G#5 - - - . . .  . ");
+      (themeBar("A5", "A5", "G5", "A5", "C6 - A5 -") +
+       themeBar("G5", "E5", "D5", "E5", kBreath) +
+       themeBar("F5", "F5", "E5", "F5", "A5 - F5 -") +
+       themeBar("E5", "D5", "C5", "D5", kBreath) +
+       themeBar("E5", "E5", "D5", "E5", "G5 - E5 -") +
+       themeBar("G5", "A5", "G5", "E5", "D5 - C5 -") +
+       themeBar("B4", "D5", "E5", "G#5", ". . . .")).c_str());
 }
 
 // Climbs through each chord and slides up into the top of the next phrase.
